Two graph window tests repeat the same three checks of where a clicked bar sends the hex view and the NAL list, and a failure inside the GOP loop does not say which GOP broke. State that expectation once, with failures naming the frame.

After a bar is clicked, both the frame graph test and the GOP graph test compare `Targets.back().Offset`, `Targets.back().Length` and `SelectedRowOffset()` with a record in `Frames`. The first test does this for `Frames[7]`, the second for `Frames[gop * kGOPLength]` on each pass of its loop. These three lines express one fact: the click sent the hex view and the list to a given frame. The GOP loop also works out the first frame's index again in its field check, in its size sum and in each of the three comparisons. None of those comparisons adds a message, so a failure shows two byte values but not the GOP they belong to.

I put the three comparisons into a fixture method, `ExpectSentToFrame`, that takes a frame index and adds that index to its messages. A lambda inside one test would not serve the other, and the fixture already holds `ClickBar` and `DrawnColour`, which do similar work. The cost is that a failure now points at a line in the helper instead of a line in the test, which is why the index belongs in the message. In the GOP loop, a local `first` replaces the repeated multiplication.

Calling `Targets.back()` on an empty vector is undefined behaviour, and the GOP loop has no check for that before its comparisons. The helper therefore starts with `ASSERT_FALSE(Targets.empty())`. That assertion returns from the helper only, so the calling test carries on, which is acceptable because these are its last uses of `Targets` for that click.

The expected values do not change. For `gop` equal to 2, the present lines expect frame index 24 in `edGOPFrameIdx`, sum frames 24 to 35 and compare the target with `Frames[24]`. With `first` equal to 24, the new lines do the same, and a wrong offset is now reported together with 24. The click on bar 7 is still checked against `Frames[7]`, and the preceding assertion on `Calls` stays.

@@ -110,6 +110,14 @@
     QTest::mouseClick(Form.Chart(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(Form.Chart()->BarCentre(Index), Form.Chart()->PlotRect().center().y()));
   }
+  // The last selection sent the hex view to frame Index (its offset and size) and the list to the
+  // row of its first slice.
+  void ExpectSentToFrame(int32_t Index) const {
+    ASSERT_FALSE(Targets.empty()) << Index;
+    EXPECT_EQ(Targets.back().Offset, Frames[Index].Offset) << Index;
+    EXPECT_EQ(Targets.back().Length, Frames[Index].FrameSize) << Index;
+    EXPECT_EQ(SelectedRowOffset(), Frames[Index].Offset) << Index;
+  }
   // The colour drawn near the bottom of bar Index (inside its border).
   QColor DrawnColour(const QImage& Image, int32_t Index) const {
     return Image.pixelColor(Form.Chart()->BarCentre(Index), Form.Chart()->PlotRect().bottom() - 1);
@@ -222,9 +230,7 @@
   ClickBar(7);
   EXPECT_EQ(Form.Diagram().LastIndex(), 7);
   ASSERT_EQ(Calls, std::vector<int32_t>{7});
-  EXPECT_EQ(Targets.back().Offset, Frames[7].Offset);
-  EXPECT_EQ(Targets.back().Length, Frames[7].FrameSize);
-  EXPECT_EQ(SelectedRowOffset(), Frames[7].Offset);
+  ExpectSentToFrame(7);
   EXPECT_EQ(Field("edType"), "P");
   // Frame 7 is in GOP 7 / 12 = 0.
   EXPECT_EQ(Field("edGOP"), "0");
@@ -266,18 +272,17 @@
     EXPECT_EQ(DrawnColour(image, i), ToQColor(i == 0 ? DarkenColour(kGraphGreen) : kGraphGreen)) << i;
 
   for (int32_t gop = 0; gop < kFrames / kGOPLength; ++gop) {
+    const int32_t first = gop * kGOPLength;
     ClickBar(gop);
-    EXPECT_EQ(Field("edGOPFrameIdx"), QString::number(gop * kGOPLength));
+    EXPECT_EQ(Field("edGOPFrameIdx"), QString::number(first));
     EXPECT_EQ(Field("edGOPFrameCount"), QString::number(kGOPLength));
     int32_t size = 0;
     // A GOP's size is the sum of its twelve frame sizes, while the hex target is only its first
     // frame.
-    for (int32_t f = gop * kGOPLength; f < (gop + 1) * kGOPLength; ++f) size += Frames[f].FrameSize;
+    for (int32_t f = first; f < first + kGOPLength; ++f) size += Frames[f].FrameSize;
     EXPECT_EQ(Field("edSize"), QString::number(size));
-    // The hex view selects the GOP's first frame.
-    EXPECT_EQ(Targets.back().Offset, Frames[gop * kGOPLength].Offset);
-    EXPECT_EQ(Targets.back().Length, Frames[gop * kGOPLength].FrameSize);
-    EXPECT_EQ(SelectedRowOffset(), Frames[gop * kGOPLength].Offset);
+    // The hex view and the list select the GOP's first frame.
+    ExpectSentToFrame(first);
   }
   NALList.setCurrentRow(NALList.count() - 1);
   // The last row belongs to frame 59, which lies in GOP 59 / 12 = 4.
